When someone asks for a still picture at a time the show never gets to, the show ends normally and the page gets no picture and no explanation. The error text the page reads should then say that no picture was drawn and name the requested time, unless another message is already there.

In still mode, `present` only sends a frame to the mailbox when `index == stillFrame_`, and then it asks for the window to close. If the show ends while `index` is still below `stillFrame_`, that branch never runs. `reportWebShowEnded` then stores `kEnded` for status 0 and changes `h.error` only when its caller passes a text. The program passes null when the status is 0, so the page sees a normal end, with neither a picture nor a reason.

What is missing is a record that the wanted frame was delivered. I keep it as a flag in `Host`, because `h.running` points to a platform that may already be gone when the end is reported, so asking the platform object at that point would be unsafe. `present` sets the flag right after `toMailbox`. The flag is atomic because `present` runs on the demo thread without holding the host mutex. `reportWebShowEnded` reads and clears it in one step, so a second show on the same page starts clean. The text is written before `h.state` changes, so a page that sees the end state also finds the message.

Suppose `stillAt` is 9999.0, `stillFrame_` is 599940 and the show ends after 20000 frames with status 0. Today `h.error` stays empty. With the change it reads "No still picture: the show ended before 9999.00 seconds." If `stillFrame_` is 600 and that frame is presented, the flag is true and the text stays empty, as it is now. A real-time show has a negative `stillAt` and gets no new text.

A non-zero status keeps its own text, and a message already in `h.error` is not overwritten. Pressing Escape before the wanted frame also produces the new text, which is accurate in that case too. The page probably shows the error text after a normal end as well, but that needs checking. A test should cover a still request beyond the end, one that is reached, and a reached one followed by a missed one, to prove that the flag is cleared.

@@ -42,6 +42,7 @@
     WebShowRequest request;
     std::atomic<int> state{kWaiting};
     std::string error;
+    std::atomic<bool> stillDrawn{false}; // the still picture's frame went to the mailbox
     WebPlatform* running = nullptr;
 
     // The mailbox: the newest frame from the demo thread, in the canvas's RGBA.
@@ -200,6 +201,7 @@
             stillCounter_ = stillIndex_ * kStillFrequency / kStillFps;
             if (index == stillFrame_) {
                 toMailbox(frame, false);
+                host().stillDrawn = true;
                 closeRequested();  // the show ends after this frame
             }
             return;
@@ -259,12 +261,21 @@
     return h.request;
 }
 
-// The page's input no longer reaches the platform; the state tells the page.
+// The page's input no longer reaches the platform; the state tells the page. A still
+// picture whose time the show did not reach leaves a text of its own, so that the page
+// can say why its canvas has no picture.
 void reportWebShowEnded(int status, const char* error) {
     Host& h = host();
     std::lock_guard lock(h.mutex);
     h.running = nullptr;
+    const bool stillDrawn = h.stillDrawn.exchange(false);  // cleared for the next show
     if (error != nullptr && *error != '\0') h.error = error;
+    if (status == 0 && h.request.stillAt >= 0.0 && !stillDrawn && h.error.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "No still picture: the show ended before %.2f seconds.",
+                      h.request.stillAt);
+        h.error = text;
+    }
     h.state = status == 0 ? kEnded : kFailed;
 }
 
